When a value cannot be bound to a SQLite statement, the error rarely says which value was at fault. A currency amount without a column is reported against a column with an empty name, and failures from the engine carry only its own short text. A NaN meant for a column is silently stored as NULL. Binding errors should name the column, or the parameter number where there is no column, and explain oversized values, missing parameters and binding during an execution. NaN for a column should be refused as the wrong type. Existing error kinds and native codes must stay.

I start from what a person reads when a binding fails. `StoredCurrency` raises its own `EngineError`, and every code that the engine returns goes from `Bind` through `CheckSqlite`. The first path knows the column but not the parameter index. The second path has both at hand and uses neither in the message.

The currency path has a visible defect. Its message starts with "The value does not fit the column " and then appends `column->name`, or an empty string when `column` is null. A null column is a normal case, because `Statement::Bind` documents it as the form for a value that is compared. For such a value the message names a column that does not exist.

An example shows it. An amount of 9007199254740993 units is 900719925474.0993. Converted to a double and divided by 10000, it comes back from `ToCurrency` as 9007199254740992 units, so the comparison fails and the function throws. Without a column, the present text reads "The value does not fit the column : the engine keeps" and so on. If the value is the second parameter, the new text begins "The value does not fit parameter 2: the engine keeps", and the rest of the sentence is unchanged. With a column the whole text stays exactly as it is today, which matters if anything compares it.

The engine path is thin in another way. `SqliteError` describes the last error of the connection, so the message is probably just SQLite's own text. For an oversized text that is "string or blob too big", which says neither which value is too big nor by how much. An insert with several long columns leaves the user guessing.

I take a text of 1200 bytes for a column `Notes`, on a connection whose length limit is 1000. Today the failure carries only the engine's words. With the change it says that the value does not fit the column Notes, that it takes 1200 bytes, and that the engine holds at most 1000 in one value, with the engine's words in parentheses at the end. The limit comes from `sqlite3_limit` with -1, which reads the current setting without altering it.

I could check the length before each binding, but that costs a call on every text and blob for a case that hardly ever occurs. It would also repeat a decision that the engine already makes. Explaining the code after the engine has refused the value keeps the successful path as cheap as it is, and the set of refused lengths remains the engine's own. The length is therefore only looked up for the message, from the `std::string` or `Bytes` that the variant holds.

Two other codes deserve a sentence of their own. `SQLITE_RANGE` comes with words about a column index, although it concerns a parameter here. The new message gives the missing parameter's number and the statement's parameter count. `SQLITE_MISUSE` means that the statement has been stepped and not yet reset, since the statement pointer itself is valid, so the message says that it has to be reset first. Any other code, such as lack of memory, gets a general sentence that still names the place.

The error kind must not depend on my wording. Both `AdoError` and `DaoError` take an `EngineError`, and the kind decides which number they report. So I build the plain `SqliteError` first and carry over its `Kind()`, `Database()` and `NativeCode()`, replacing only the message. Building it first also means that the connection's error is read before any other call is made on that connection. Keeping the engine's words inside the new message helps anyone who searches for them.

NaN is a different kind of problem, because nothing fails at all. `sqlite3_bind_double` turns NaN into NULL and returns success. A calculation gone wrong therefore ends up as an empty field, or as a constraint failure if the column does not accept NULL, and neither points at the cause. Currency already has the principle that I want here: a value that the engine would keep as another one is refused instead of being changed quietly.

For that reason the floating-point branch goes through a small function, `StoredReal`, that throws when a NaN is meant for a column. I use `ErrorKind::WrongType`, because NaN is not outside a range; it simply has no form that the engine can store. Singles reach the same check, since they are widened to double first. Infinities still pass, because the engine keeps them as real values.

I limit this refusal to values that have a column. A NaN that is only compared becomes NULL, and an equality with NULL matches no row, which is also what NaN would do. Refusing it there would break queries that run today without protecting any stored data. This is the one place where input accepted so far begins to raise an error, so it belongs in the description of the change.

The wording of the place should exist once. One helper gives either the column's name or the parameter's number, and a second builds the "does not fit" error for both the currency and the NaN case. The number is the one passed to the engine, which starts at 1, so zero-based index 1 is shown as parameter 2. `StoredCurrency` needs the index as an additional argument for this, while the public signature of `Bind` stays as it is.

Partial bindings are no new concern. When the third of four values is refused, the first two are already bound, exactly as after a currency refusal today. The functions that may throw run before their `sqlite3_bind_double` call, so the refused parameter itself is not touched.

Tests should pin down the currency message with a column and without one, and a text above a lowered length limit, checking the column name, both numbers and an unchanged kind and native code. They should also bind one parameter too many, and bind while a row is being read. For NaN, a double and a single with a column must raise `WrongType`, while a NaN without a column must still bind. An ordinary fraction and an infinity with a column should go through as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared sqlite3_stmt behind Statement. The constructor prepares the text, refuses a
  * second statement or empty text, describes the columns and notes whether the statement writes.
- * Bind turns Variants into engine bindings. Execute, Fetch and Step share m_firstRowReady and
+ * Bind turns Variants into engine bindings; a value that cannot be bound is reported with the column
+ * or the parameter that it was meant for. Execute, Fetch and Step share m_firstRowReady and
  * m_finished, so that a statement steps only while an execution runs and is reset once at its end.
  * Cells point into the engine's memory until the next step.
  */
@@ -13,6 +14,9 @@
 #include "platform/native/sql/sqlite/sqlite_error.h"
 #include "platform/native/sql/statement_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,8 +33,29 @@
     return column != nullptr && column->type == ColumnType::Boolean ? 1 : -1;
 }
 
+/// Where a value goes, as a message names it: its column, or the parameter when it has none.
+std::string PlaceOf(int index, const ColumnInfo* column) {
+    // The index is the engine's, which counts parameters from 1.
+    return column != nullptr ? "the column " + column->name : "parameter " + std::to_string(index);
+}
+
+/// The refusal of a value that the engine would keep as another one.
+EngineError Misfit(ErrorKind kind, int index, const ColumnInfo* column, const std::string& reason) {
+    return EngineError(kind, "The value does not fit " + PlaceOf(index, column) + ": " + reason);
+}
+
+/// The engine has no NaN: it takes NULL in its place, and a column would lose the value unnoticed.
+double StoredReal(double value, int index, const ColumnInfo* column) {
+    // A compared NaN may become NULL, as neither of them equals anything.
+    if (column != nullptr && std::isnan(value)) {
+        throw Misfit(ErrorKind::WrongType, index, column,
+                     "it is not a number (NaN), and the engine would keep NULL instead");
+    }
+    return value;
+}
+
 /// The engine has no fixed numbers: an amount with too many digits would come back as another.
-double StoredCurrency(automation::Currency value, const ColumnInfo* column) {
+double StoredCurrency(automation::Currency value, int index, const ColumnInfo* column) {
     // 12345 units become 1.2345; the double is kept only when converting it back gives the same
     // amount, else the binding fails with ValueTooLarge.
     const double stored = static_cast<double>(value.units) / 10000;
@@ -40,10 +65,8 @@
     } catch (const automation::Error&) {
         // Beyond what a Currency holds.
     }
-    throw EngineError(ErrorKind::ValueTooLarge, "The value does not fit the column " +
-                                                    (column ? column->name : std::string()) +
-                                                    ": the engine keeps " + automation::ToString(value) +
-                                                    " as a number with fewer digits");
+    throw Misfit(ErrorKind::ValueTooLarge, index, column,
+                 "the engine keeps " + automation::ToString(value) + " as a number with fewer digits");
 }
 
 /// Binds one value; text and bytes are not copied, as they outlive the execution.
@@ -57,12 +80,13 @@
             } else if constexpr (std::is_integral_v<T>) {
                 return sqlite3_bind_int64(statement, index, held);
             } else if constexpr (std::is_floating_point_v<T>) {
-                return sqlite3_bind_double(statement, index, static_cast<double>(held));
+                return sqlite3_bind_double(statement, index,
+                                           StoredReal(static_cast<double>(held), index, column));
             } else if constexpr (std::is_same_v<T, automation::Currency>) {
                 // Whole amounts go in as integers and skip the precision check: 50000 units bind
                 // as 5.
                 if (held.units % 10000 == 0) return sqlite3_bind_int64(statement, index, held.units / 10000);
-                return sqlite3_bind_double(statement, index, StoredCurrency(held, column));
+                return sqlite3_bind_double(statement, index, StoredCurrency(held, index, column));
             } else if constexpr (std::is_same_v<T, automation::Date>) {
                 // The date text is local and ends on return, so the engine is told to copy it.
                 const std::string text = DateText(held);
@@ -86,6 +110,51 @@
         value.Value());
 }
 
+/// The bytes that a text or a binary value takes; nothing for a value of another type.
+std::optional<std::size_t> LengthOf(const Variant& value) noexcept {
+    if (const auto* text = value.If<std::string>()) return text->size();
+    if (const auto* bytes = value.If<automation::Bytes>()) return bytes->size();
+    return std::nullopt;
+}
+
+/// The engine's refusal of a binding, with the place of the value and what is wrong with it. Kind,
+/// database and native code are those of the plain engine error.
+EngineError BindError(sqlite3* database, int code, int index, std::size_t parameterCount,
+                      const Variant& value, const ColumnInfo* column) {
+    // Read first, while the connection still holds this failure.
+    const EngineError error = SqliteError(database, code);
+    std::string message;
+    // An extended code has the primary one in its low byte.
+    switch (code & 0xFF) {
+        case SQLITE_TOOBIG:
+            message = "The value does not fit " + PlaceOf(index, column);
+            if (const auto length = LengthOf(value)) {
+                // A negative limit changes nothing and gives the present one.
+                const int most = sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1);
+                message += ": it takes " + std::to_string(*length) +
+                           " bytes, and the engine holds at most " + std::to_string(most) +
+                           " in one value";
+            }
+            break;
+        case SQLITE_RANGE:
+            // The engine's own words speak of a column index here.
+            message = "The statement has no parameter " + std::to_string(index) +
+                      "; its parameter count is " + std::to_string(parameterCount);
+            break;
+        case SQLITE_MISUSE:
+            // The statement is a valid one, so it was stepped and not reset since.
+            message = "The value for " + PlaceOf(index, column) +
+                      " cannot be bound while the statement runs; it has to be reset first";
+            break;
+        default:
+            message = "The value for " + PlaceOf(index, column) + " cannot be bound";
+            break;
+    }
+    // The engine's words stay at the end, for whoever looks for them.
+    message += " (" + std::string(error.what()) + ")";
+    return EngineError(error.Kind(), message, error.Database(), error.NativeCode());
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, SqliteShapes& shapes, std::string_view text)
@@ -110,7 +179,10 @@
 }
 
 void SqliteStatement::Bind(std::size_t index, const Variant& value, const ColumnInfo* column) {
-    CheckSqlite(m_database, BindValue(m_statement.get(), static_cast<int>(index) + 1, value, column));
+    // The engine counts parameters from 1, and so do the messages.
+    const int number = static_cast<int>(index) + 1;
+    const int code = BindValue(m_statement.get(), number, value, column);
+    if (code != SQLITE_OK) throw BindError(m_database, code, number, m_parameterCount, value, column);
 }
 
 void SqliteStatement::Execute() {
